A WUX_BUTTONS script has no short way to tap a button at a steady rhythm or to press several buttons together. Each tap needs its own entry with its own tick numbers, and each button of a combination must repeat the same window. Long test scripts are therefore tedious to write and easy to get wrong.

Let `y@4650-4700/250x3` press three times, 250 ticks apart, and let `up+a@10-20` press both buttons in one window. Log and drop a repeat that cannot give separate presses. Drop a whole combination if it contains an unknown name. Existing scripts must keep their meaning.

parse_buttons turns the WUX_BUTTONS text into a list of ScriptEntry values, each holding bits and an optional window. An entry is a name, a name with one tick, or a name with a range, and each valid entry pushes exactly one element. A script that taps a button five times therefore needs five entries with ten hand-computed tick numbers. The game gate already has a script of this kind, y@4650-4700,y@4900-4960,y@5150-5210, which is one button at starts 250 ticks apart.

Pressing buttons together has a similar cost. It works today because entries with overlapping windows add up, as the comment on scripted says. However, the author has to copy the window onto each button, and changing one copy without the other quietly turns a simultaneous press into two staggered ones. Nothing in the parser can notice that, because both entries are valid on their own.

I want both forms to live in the text only. ScriptEntry and Controls are declared in a header that other code uses, and one window per entry is enough if the parser expands a repeat into several entries. Then scripted needs no new logic: it still walks the list and ORs the bits of the entries that hold. The alternative is to store a period in ScriptEntry and do modular arithmetic in its holds function, but that changes a shared type for something the list can already express.

For the syntax I put a slash after the ticks, followed by the period, the letter x and the number of presses. I prefer x to an asterisk because a shell may expand an asterisk when the variable is passed as an argument to a command such as env. The entry is lowered before it is examined, so a capital X works too. The count is mandatory: a repeat without an end could not be expanded into a finite list.

Take y@4650-4700/250x3. Today the code looks for a dash in 4650-4700/250x3 and passes 4700/250x3 to files::parse_u64. That function probably accepts only a complete number, so good becomes false and the entry disappears without a message. With the new code the slash is found first, the window is 4650 to 4700, and the repeat has a period of 250 and a count of 3. The list receives the windows 4650 to 4700, 4900 to 4950 and 5150 to 5200, all with the same bits.

A single tick can repeat as well, because parse_window still treats 5 as the window 5 to 5. So a@10/20x3 presses at ticks 10, 30 and 50.

A repeat is only useful if the button is released between the presses. With a@10-20/11x3 the windows would be 10 to 20, 21 to 31 and 32 to 42, which is one long hold from 10 to 42. I reject that case, because the author clearly asks for three presses and would get one. The condition is that the period minus one must be greater than the window's end minus its start. For a@10-20/12x3 that compares 11 with 10, so it passes, and ticks 21 and 33 are free.

A window whose start lies after its end is accepted today and simply never holds. I leave that alone for a plain entry, but a repeat of such a window is rejected. Repeating something that never presses makes no sense, and the unsigned subtraction in the spacing check would wrap around.

Each press costs an element that scripted visits on every call, so a mistyped count must not fill memory. I cap the count at 1000 presses per entry, which is generous for a test script. Zero is refused for both the period and the count. I also compare the period with the remaining range of the 64-bit tick divided by the count, so that shifting the window cannot wrap to a small tick and press at the wrong time.

A rejected repeat is logged with the entry's text. Ticks that do not parse are dropped silently today, and I keep that for the window itself, since existing behaviour should stay as it is. The repeat is a new form with rules that an author can break while every number is well formed, as in the 11-tick example, so silence there would be confusing. Text after a slash that does not form a usable repeat therefore now produces a warning where the entry probably vanished without one before.

For combinations, the part before the at sign is split at each plus sign and every piece goes through button_bits. Today up+a is looked up as one name, finds no match and is logged as unknown. With the change, up+a@10-20 gives one entry with the window 10 to 20 and the bits of both names. The two features combine without extra code, so up+a@10/20x3 presses both at 10, 30 and 50.

If one name of a combination is unknown, I drop the whole entry instead of pressing the remaining buttons. Half of a combination is a different press, and a test that continues with it would fail in a misleading place. Each unknown name is still logged with the existing message, so up+foo+bar reports foo and bar separately. A single unknown name behaves as it does now: one warning and no entry.

I do not trim the pieces around the plus sign. The parser trims the entry as a whole, and a space before the at sign already makes a name unknown. Trimming inside would quietly start accepting such entries, which is a separate decision. The order of checks also stays: the names are looked up only once the ticks are good, so an entry with bad ticks does not additionally complain about its name.

A test should pin the three windows of the y example, the single-tick repeat, and the boundary between periods 11 and 12 for the window 10 to 20. It should also check that counts 0 and 1001 and a missing count give no entry, that up+a gives one entry with both bits, and that up+foo gives none. Finally, a@10-20,turbo should still give exactly the two entries it gives today, since callers such as the heroes bench pass scripts in that form.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/log.hpp"
 #include "engine/time.hpp"
@@ -16,8 +17,9 @@
 namespace b = party::buttons;
 namespace {
 
-// The match is exact, so parse_buttons trims and lowers the entry first. Several names may give
-// the same bits, as "b", "turbo" and "defend" do.
+// Looks up a single name; combined_bits takes names joined by '+' apart. The match is exact, so
+// parse_buttons trims and lowers the entry first. Several names may give the same bits, as "b",
+// "turbo" and "defend" do.
 std::optional<std::uint32_t> button_bits(std::string_view name) {
     struct Named {
         std::string_view name;
@@ -51,13 +53,77 @@
     return std::nullopt;
 }
 
+// The bits of one name, or of several joined by '+': "up+a" gives UP and kAttack together. Every
+// unknown name is logged, and a single one leaves the entry without bits, since half of a
+// combination would be a different press.
+std::optional<std::uint32_t> combined_bits(std::string_view names) {
+    std::uint32_t bits = 0;
+    bool known = true;
+    while (true) {
+        const std::size_t plus = names.find('+');
+        std::string_view name = names.substr(0, plus);
+        if (auto one = button_bits(name)) {
+            bits |= *one;
+        } else {
+            engine::log::warn("player", "WUX_BUTTONS: unknown button \"{}\"", name);
+            known = false;
+        }
+        if (plus == std::string_view::npos) break;
+        names.remove_prefix(plus + 1);
+    }
+    if (!known) return std::nullopt;
+    return bits;
+}
+
+// The first and the last tick of a press, both included.
+using TickWindow = std::pair<std::uint64_t, std::uint64_t>;
+
+// "10-20" gives 10 to 20. A single tick is a window of one: "5" gives 5 to 5.
+std::optional<TickWindow> parse_window(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    auto from = files::parse_u64(text.substr(0, dash));
+    auto to = dash == std::string_view::npos ? from : files::parse_u64(text.substr(dash + 1));
+    if (!from || !to) return std::nullopt;
+    return TickWindow{*from, *to};
+}
+
+// How often an entry's window is pressed, and the ticks from one start to the next.
+struct ScriptRepeat {
+    std::uint64_t every = 0;
+    std::uint64_t count = 1;
+};
+
+// Every press becomes an entry of its own, so a mistyped count must not fill the memory.
+constexpr std::uint64_t kMaxRepeats = 1000;
+
+// Reads "250x3": three presses whose starts lie 250 ticks apart. There is no repeat when a number
+// is missing, zero or too large, or when the presses of `window` would not be separate ones.
+std::optional<ScriptRepeat> parse_repeat(std::string_view text, const TickWindow& window) {
+    const std::size_t times = text.find('x');
+    if (times == std::string_view::npos) return std::nullopt;
+    auto every = files::parse_u64(text.substr(0, times));
+    auto count = files::parse_u64(text.substr(times + 1));
+    if (!every || !count || *every == 0 || *count == 0 || *count > kMaxRepeats) return std::nullopt;
+    const auto [from, to] = window;
+    // At least one tick must stay free between two presses, or the button is never let go: the
+    // window 10 to 20 needs a start every 12 ticks or more.
+    if (from > to || *every - 1 <= to - from) return std::nullopt;
+    // The shifted windows must not wrap round to small ticks.
+    if (*every > (std::numeric_limits<std::uint64_t>::max() - to) / *count) return std::nullopt;
+    return ScriptRepeat{*every, *count};
+}
+
 float length(glm::vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 }  // namespace
 
 // Reads comma-separated entries of the form name, name@tick or name@from-to. "a@10-20,turbo" gives
-// kAttack with the window 10 to 20 and TURBO with no window. An entry whose ticks do not parse is
-// dropped silently, while an unknown name is logged.
+// kAttack with the window 10 to 20 and TURBO with no window.
+// The name may be several joined by '+', pressed together: "up+a@10-20".
+// The ticks may be followed by /everyxcount, which gives one entry per press: "a@10-14/30x3" gives
+// the windows 10 to 14, 40 to 44 and 70 to 74.
+// An entry whose ticks do not parse is dropped silently, while an unknown name or an unusable
+// repeat is logged and drops its entry.
 std::vector<ScriptEntry> parse_buttons(std::string_view text) {
     std::vector<ScriptEntry> out;
     while (true) {
@@ -67,25 +133,35 @@
         const std::string entry = ascii_lower(files::trim(text.substr(0, comma)));
         std::string_view e = entry;
         std::string_view name = e;
-        std::optional<std::pair<std::uint64_t, std::uint64_t>> window;
+        std::optional<TickWindow> window;
+        ScriptRepeat repeat;  // one press unless the entry asks for more
         bool good = true;
         if (const std::size_t at = e.find('@'); at != std::string_view::npos) {
             name = e.substr(0, at);
             const std::string_view ticks = e.substr(at + 1);
-            const std::size_t dash = ticks.find('-');
-            auto from = files::parse_u64(ticks.substr(0, dash));
-            // A single tick is a window of one: "x@5" gives 5 to 5.
-            auto to = dash == std::string_view::npos ? from : files::parse_u64(ticks.substr(dash + 1));
-            if (from && to)
-                window = std::pair{*from, *to};
-            else
-                good = false;
+            const std::size_t slash = ticks.find('/');
+            window = parse_window(ticks.substr(0, slash));
+            good = window.has_value();
+            if (good && slash != std::string_view::npos) {
+                if (auto asked = parse_repeat(ticks.substr(slash + 1), *window)) {
+                    repeat = *asked;
+                } else {
+                    engine::log::warn("player", "WUX_BUTTONS: unusable repeat in \"{}\"", e);
+                    good = false;
+                }
+            }
         }
         if (good) {
-            if (auto bits = button_bits(name))
-                out.push_back({*bits, window});
-            else
-                engine::log::warn("player", "WUX_BUTTONS: unknown button \"{}\"", name);
+            if (auto bits = combined_bits(name)) {
+                for (std::uint64_t press = 0; press < repeat.count; ++press) {
+                    out.push_back({*bits, window});
+                    // Only an entry with a window can have a second press.
+                    if (window) {
+                        window->first += repeat.every;
+                        window->second += repeat.every;
+                    }
+                }
+            }
         }
         if (comma == std::string_view::npos) return out;
         text.remove_prefix(comma + 1);
@@ -112,7 +188,9 @@
     return c;
 }
 
-// Entries whose windows overlap add up, so a script can press several buttons on the same tick.
+// Entries whose windows overlap add up, so a script can press several buttons on the same tick
+// even when their windows differ. A repeat needs nothing here: parse_buttons has already made an
+// entry of each press.
 std::uint32_t Controls::scripted(std::uint64_t at) const {
     std::uint32_t bits = 0;
     for (const ScriptEntry& e : script)
